The simulator's --link path only works when the directory that is to hold the symlink already exists. If a user passes something like run/arm/tty on a fresh checkout or after a temporary directory has been cleaned, pointing the link fails with "No such file or directory", and they have to create the directories by hand first.

Missing parent directories should be created when the link is pointed at its device. They may stay after a successful link is gone. If the link cannot be created after all, empty directories made for it should not be left behind.

When point_to has passed the check for something that is not a symlink, it goes straight on to build the temporary name from path_ and calls symlink on it. That temporary name sits beside the final path, so it needs the same parent directory. If the parent is missing, symlink fails with ENOENT and the caller gets a std::system_error labelled "symlink". Nothing in that sequence tries to create the directory.

Take path_ as run/arm/tty in a working directory with no run in it. Today the temporary name is run/arm/tty.tmp followed by the process id, symlink returns ENOENT, and the call throws. With the new code, run is created, then run/arm, and after that the symlink and the rename proceed as they do for any existing directory. If path_ is just tty, there is no slash to find, so no directory is looked at and the call behaves as it does now.

The creation belongs in point_to rather than where the option is read. The virtual arm calls point_to with its current device from more than one place, so a directory that has been deleted between two calls is also created again. It should come after the EEXIST check, because a path that is going to be refused should not cause any directories to appear. It has to come before the symlink call, since the temporary link is the first thing that needs the parent.

For each slash after the first character I take the prefix before it and call stat on it. A prefix that exists is skipped without attempting mkdir, so a setup that works today never depends on what mkdir says about an existing directory. Starting the search at index 1 skips the root of an absolute path. Doubled slashes do no harm: for run//tty the second prefix is run/, which exists by then. The mode is 0777, which leaves the final permissions to the user's umask, as an ordinary mkdir would.

Two simulators may start together and both find run missing. One mkdir then wins and the other gets EEXIST, so I treat EEXIST as success and do not record that directory as ours. Any other error throws with the label "mkdir". This means that a missing parent under a directory the user may not write to is now reported as a mkdir failure with its real reason, instead of a symlink failure with ENOENT. The exception type stays std::system_error, so a caller that handles the present failure handles this one too.

Creating directories adds a new way to leave clutter behind, because a later step can still fail. A path with a trailing slash shows it: for run/tty/ the directory run/tty itself gets created, the temporary link goes inside it, and the rename onto a directory name then fails. I therefore want the created directories to be undone on every path that throws, including an mkdir that fails halfway down. A small local object whose destructor calls rmdir covers all of these without a cleanup branch at each throw. The rename branch unlinks the temporary link before it throws, so the directory is empty again when the destructor runs. rmdir also refuses a directory that somebody else has put a file in, which is the right outcome.

After the rename succeeds, the object is told to keep what it made. I considered removing the directories together with the link at shutdown, but DeviceLink has no member that records them, and another program may be using them by then. A run directory that stays is also what a user would expect on the next start. std::filesystem::create_directories would be shorter, but it does not say which levels it created, and the cleanup needs exactly that.

A test should point a link two missing levels deep and check that readlink gives the device. It should also check that a path with a trailing slash under a missing directory throws and leaves no directory behind, and that a directory which existed beforehand survives such a failure.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace movrek::sim {
 namespace {
@@ -21,6 +23,41 @@
 
 // How long a frame that went out in part may wait for room for the rest.
 constexpr auto kFinishFrameWait = std::chrono::milliseconds(50);
+
+// The directories made on the way to a new link. Unless kept, they are removed with
+// this object, so that a link that cannot be made leaves no empty ones behind.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    // Deepest first; one that somebody else already uses is not empty and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Makes whatever is missing above the path; throws std::system_error on failure.
+  void make_above(const std::string& path) {
+    // From 1: the root of an absolute path is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      std::string directory = path.substr(0, slash);
+      struct stat existing {};
+      if (::stat(directory.c_str(), &existing) == 0) continue;
+      if (::mkdir(directory.c_str(), 0777) == 0) {
+        made_.push_back(std::move(directory));
+      } else if (errno != EEXIST) {  // EEXIST: another process was faster.
+        throw_errno("mkdir");
+      }
+    }
+  }
+
+  // Leaves them in place for good, even once the link is gone.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -72,6 +109,9 @@
     errno = EEXIST;
     throw_errno("--link path exists and is not a symlink");
   }
+  // Before the temporary link, which stands in the same directory.
+  ParentDirectories parents;
+  parents.make_above(path_);
   const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (::symlink(device.c_str(), temporary.c_str()) != 0) throw_errno("symlink");
@@ -81,6 +121,7 @@
     errno = error;
     throw_errno("rename");
   }
+  parents.keep();
   target_ = device;
 }
 
